The text fuzz target accepts results that break the documented behaviour of the helpers it tests. It checks that escaped text is valid, visible UTF-8 and turns back into the input, and that UTF-16 turns back into the input. An escaper that wrote an ordinary letter as a hex escape would pass, and so would a conversion that stored a valid accented character as lone surrogates. For any input bytes, the target should require the exact escaped text and the exact UTF-16 code units that the helpers promise, while keeping today's checks.

The fuzz target currently tests properties of the result, not the result itself. It escapes the input with `EscapeControlText`, requires `IsValidVisibleUtf8` to accept the output, and requires `Unescape` to yield bytes equal to `input`. For UTF-16 it has a single check, that `BytesFromUtf16(Utf16FromBytes(input))` equals `input`. These checks are all correct and should stay, but together they describe a much larger set of outputs than the helpers are allowed to produce.

The cause is that a round trip only proves that no information is lost. It does not say which bytes are escaped, or which code units represent a character. The contract of `EscapeControlText` is stricter: tab, line feed and carriage return have their own short escapes, a backslash is doubled, bytes of other controls and of invalid sequences become `\xNN`, and every other character stays as it is. `Utf16FromBytes` likewise reserves U+DC80 to U+DCFF for the bytes of invalid sequences.

Take the one-byte input `A`. If the escaper returned the four characters `\x41`, the text would be visible ASCII, so the first check would pass, and it stands for the byte 0x41, so the round trip should pass too. With the new comparison, the expected text is just `A`, so `\x41` aborts the run. The same applies to a tab written as `\x09`, which denotes the right byte but is not the promised `\t`.

The UTF-16 side has the same weakness. The bytes C3 A9 are one valid character, U+00E9. If the conversion treated them as invalid, it would produce the units DCC3 and DCA9, and the reverse function turns exactly such units back into C3 and A9, so today's check would be satisfied. In a list cell, though, the user would see two broken units instead of an accented letter. The new expectation is the single unit 00E9, and the faulty pair fails against it.

I want to compare with a small model of each contract. One alternative is to make `Unescape` stricter, so that it refuses a hex escape for a byte that did not need one. That works for a single ASCII letter, but for C3 A9 it would have to collect neighbouring hex escapes and decide whether they form a valid character. At that point it is the same model written backwards, and it would still do nothing for UTF-16. Building the expected output forwards from the input is easier to read and leaves `Unescape` alone.

Both models need to know where valid characters are, and the file already has a strict UTF-8 reader inside `IsValidVisibleUtf8`. Writing a second one would invite disagreement between them, so I turn that loop into `DecodeUtf8`, which collects the characters it reads. The rejection of controls moves out to `IsVisible`, because a valid C1 control is still a character for the UTF-16 model, even though the escaper must not leave it alone. `IsValidVisibleUtf8` then becomes the combination of both, with the same answer as before: the range test is the exact negation of `c < 0x20 || (c >= 0x7F && c <= 0x9F)`.

`CharacterAt` answers the question the models ask at each position. It tries prefixes of one to four bytes, bounded by what remains of the string, and takes the first that decodes. The shortest prefix that succeeds must contain exactly one character, because a prefix made of two characters would already have succeeded at the length of the first. If no prefix decodes, it returns 0 and the caller treats the current byte as invalid. This costs a few tiny decodes per byte, so the work stays linear in the input size, which seems acceptable for a fuzz target.

Invalid sequences need care, since the model must not claim more than the contract does. For E2 82 41, the first two bytes begin a three-byte character that the `A` cuts short. The model finds no character at E2 or at 82, and then finds `A`. It therefore expects `\xe2\x82A` for the escape and DCE2, DC82, 0041 for UTF-16. A continuation byte never starts a character, so it makes no difference whether a decoder skips one byte or the whole broken prefix, as long as it does not swallow the valid `A` that follows.

C1 controls are the other interesting case. U+0085 arrives as C2 85, which decodes but is not visible. `ExpectedEscape` emits `\xc2` and advances by one byte; at 85 no character starts, so it emits `\x85`. That matches the promise that each byte of such a control becomes its own escape. `ExpectedUtf16`, on the other hand, expects the single unit 0085, because the UTF-16 conversion does no escaping at all.

Characters above U+FFFF need a surrogate pair in the UTF-16 model. The high unit is `0xD7C0 + (c >> 10)`, which folds the subtraction of 0x10000 into the constant, and the low unit is `0xDC00 + (c & 0x3FF)`. For U+1F600 this gives D83D and DE00. I compute this in the fuzz target and do not borrow a conversion from the library, since a model that called the code under test would share its mistakes.

The exact comparison comes after the validity and round-trip checks on the escaped text. An output that is broken in a more basic way then still stops at the check that names that problem, and the new check only fires for text that is reversible but not what was promised. For UTF-16 I store the units once, compare them with the model, and then run the existing round trip on the same value, so nothing that is tested today is lost.

The inputs worth having in a seed corpus follow from these cases: a plain letter, a backslash, tab, DEL, C2 85, C3 A9, a truncated E2 82 before a letter, an encoded surrogate such as ED A0 80, and a four-byte character. The fuzzer can probably reach most of them by itself, because they are so short. The comments that summarise what the target covers also need to mention the exact results, and `std::all_of` requires `<algorithm>`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Tarvelsoft-Proprietary
-// Fuzzes the escaping of control text (valid visible UTF-8 that gives the bytes back) and UTF-16.
+// Fuzzes the escaping of control text (valid visible UTF-8 that gives the bytes back and escapes
+// only what has to be escaped) and UTF-16 (the exact code units, which give the bytes back).
 #include "util/TextUtil.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +17,11 @@
         std::abort();
 }
 
-// Strict UTF-8 (no overlong forms, surrogates or values above U+10FFFF) whose characters are
-// neither C0 nor C1 controls nor DEL, tab and line feed included.
-bool IsValidVisibleUtf8(const std::string& s)
+// The characters of strict UTF-8 (no overlong forms, surrogates or values above U+10FFFF);
+// false when s is anything else.
+bool DecodeUtf8(const std::string& s, std::u32string& characters)
 {
+    characters.clear();
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
         std::uint32_t c = 0;
@@ -49,11 +52,36 @@
         const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-            return false;
+        characters += static_cast<char32_t>(c);
         i += n;
     }
     return true;
+}
+
+// Neither a C0 nor a C1 control nor DEL; tab and line feed count as controls.
+bool IsVisible(char32_t c)
+{
+    return c >= 0x20 && (c < 0x7F || c > 0x9F);
+}
+
+bool IsValidVisibleUtf8(const std::string& s)
+{
+    std::u32string characters;
+    return DecodeUtf8(s, characters)
+        && std::all_of(characters.begin(), characters.end(), IsVisible);
+}
+
+// The length in bytes of the valid character c that starts at s[i]; 0 where none starts.
+std::size_t CharacterAt(const std::string& s, std::size_t i, char32_t& c)
+{
+    std::u32string characters;
+    for (std::size_t n = 1; n <= 4 && n <= s.size() - i; ++n) {
+        if (DecodeUtf8(s.substr(i, n), characters)) {
+            c = characters[0];
+            return n;
+        }
+    }
+    return 0;
 }
 
 // The bytes an escaped text stands for; false on an escape the escaper never writes.
@@ -96,9 +124,55 @@
     return true;
 }
 
+// The one text EscapeControlText may return for s.
+std::string ExpectedEscape(const std::string& s)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c = 0;
+        const std::size_t n = CharacterAt(s, i, c);
+        if (n != 0 && c != U'\\' && IsVisible(c)) {
+            out.append(s, i, n);
+            i += n;
+            continue;
+        }
+        const unsigned char b = static_cast<unsigned char>(s[i++]);
+        switch (b) {
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += {'\\', 'x', digits[b >> 4], digits[b & 0x0F]}; break;
+        }
+    }
+    return out;
+}
+
+// The one text Utf16FromBytes may return for s.
+std::u16string ExpectedUtf16(const std::string& s)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c = 0;
+        const std::size_t n = CharacterAt(s, i, c);
+        if (n == 0) {
+            out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(s[i]));
+        } else if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD7C0 + (c >> 10));
+            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+        i += n == 0 ? 1 : n;
+    }
+    return out;
+}
+
 }  // namespace
 
-// Any bytes: the escaped text is valid UTF-8 without controls, and it gives the bytes back.
+// Any bytes: the escaped text is valid UTF-8 without controls, it gives the bytes back, and it
+// is exactly the promised text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -107,7 +181,10 @@
     std::string back;
     Check(Unescape(escaped, back));
     Check(back == input);
-    // The list cells keep the bytes through UTF-16.
-    Check(BytesFromUtf16(Utf16FromBytes(input)) == input);
+    Check(escaped == ExpectedEscape(input));
+    // The list cells keep the bytes through UTF-16, with each valid character as itself.
+    const std::u16string units = Utf16FromBytes(input);
+    Check(units == ExpectedUtf16(input));
+    Check(BytesFromUtf16(units) == input);
     return 0;
 }
